FilterGraph::Connect can close a loop that the graph has just refused. When the direct attempt fails with MEDIA_E_CIRCULAR_GRAPH, Connect treats that like a type mismatch and tries again through a colour converter, over links that the graph does not check. The caller can then get S_OK for a graph whose data runs in a circle.

Connect should fail with MEDIA_E_CIRCULAR_GRAPH in that case and leave no converter behind. Rendering through a converter already in the graph should respect the same rule, and should not try to feed a converter from its own output. Type mismatches must still be cured by a converter.

Connect first calls ConnectDirect on the two pins. It returns at once on success, and also on MEDIA_E_NOT_IN_GRAPH, MEDIA_E_INVALID_DIRECTION and MEDIA_E_ALREADY_CONNECTED, because a converter cannot cure those. Every other failure goes on to ConnectThroughConverter. The media layer also defines MEDIA_E_CIRCULAR_GRAPH, and that code is missing from the comparison, so a refused loop is handled as if the media types did not meet.

The second half of the problem is in ConnectThroughConverter. It makes its two links with output->Connect(in, nullptr) and out->Connect(input, nullptr), which are calls on the pins themselves. A pin knows its own type and its own connection, but it probably knows nothing of the filters further along. Whatever the graph checks in ConnectDirect is therefore skipped for both links, and a converter makes it more likely that the types agree.

Take a filter A whose output already feeds a filter B, and a caller who asks for B's output to go into a second input of A. I expect ConnectDirect to answer MEDIA_E_CIRCULAR_GRAPH here, which still has to be checked in its body. Under the present lines that value matches none of the three comparisons, so a converter is added, B's output is linked to it and it is linked to A. If the pins accept the types, Connect returns S_OK and the loop stands. With the new lines, Connect returns MEDIA_E_CIRCULAR_GRAPH straight away and no converter is created.

The first step is to make MEDIA_E_CIRCULAR_GRAPH one of the final errors. I want the four codes in a small predicate, IsFinalConnectError, because the condition in Connect is already long. The comment that explains why these failures are final then belongs to the list itself, and it no longer counts "three" errors.

That alone relies on ConnectDirect looking for a loop before it looks at the types. If it finds a type mismatch first, the caller sees MEDIA_E_TYPE_NOT_ACCEPTED and the converter route starts after all. So both links inside ConnectThroughConverter should go through ConnectDirect as well. By the time the second link is made, the first one is in place, so the path through the converter is complete and the graph can recognise the circle. The existing failure path then removes the converter. Connect passes MEDIA_E_CIRCULAR_GRAPH on from this route too, so the caller gets the same code whichever check comes first.

I considered walking the graph in this file to look for a loop before adding the converter. That would put a second version of the rule next to the one ConnectDirect probably holds, and the two could drift apart. Calling FilterGraph::Connect for the two links is also wrong, because a mismatch there could bring in another converter and recurse. The interface describes ConnectDirect as connecting exactly these two pins with nothing inserted, which is what these links need.

RenderThroughConverter has the same shortcut: it joins output to the converter's input with the pin's own Connect. It should use ConnectDirect too. Render has already established that output is in the graph, and the converter comes from m_members, so a membership check should not refuse anything that works today. The undo after a failed AddRenderer stays as it is, since it tells both ends to disconnect.

There is one more loop on the rendering side. RenderThroughExistingConverter collects every member whose class is CLSID_Colour, including the filter that output belongs to. If a caller renders the output of a converter whose input is still free, both pins pass the IsConnected tests and the code tries to connect the converter to itself. Probably no type is on offer there, so the attempt fails, but it should not be made. I ask the pin for its filter through QueryPinInfo and leave that member out. PIN_INFO carries a reference in pFilter, so it has to be released once the candidates are collected. If the pin gives no owner, the comparison matches no member and the candidates are the same as now.

Ordinary mismatches must keep working. If ConnectDirect returns MEDIA_E_TYPE_NOT_ACCEPTED for an RGB32 output and an RGB24 input, IsFinalConnectError is false, the converter is inserted and the result is S_OK as before. MEDIA_E_NOT_STOPPED also still goes to the converter, and a failure there still becomes MEDIA_E_CANNOT_CONNECT. I leave that alone because it is a separate question from loops.

A test should build the A and B arrangement with types that a converter can bridge, call Connect, and expect MEDIA_E_CIRCULAR_GRAPH together with an unchanged filter count. A second test should keep the plain mismatch at S_OK with one converter added. A third should render a video pin with a free converter in the graph and check that this converter is the one used.

@@ -8,6 +8,26 @@
 namespace karvo::media {
 
 namespace {
+
+// Failures of a direct connection that a converter between the pins cannot cure: they concern the
+// pins themselves or the shape of the graph, not the media types.
+bool IsFinalConnectError(HRESULT hr) {
+    switch (hr) {
+        case MEDIA_E_NOT_IN_GRAPH:
+        case MEDIA_E_INVALID_DIRECTION:
+        case MEDIA_E_ALREADY_CONNECTED:
+        case MEDIA_E_CIRCULAR_GRAPH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The filter a pin belongs to, with a reference; null when the pin does not tell.
+IBaseFilter* OwnerOf(IPin* pin) {
+    PIN_INFO info{};
+    return SUCCEEDED(pin->QueryPinInfo(&info)) ? info.pFilter : nullptr;
+}
 
 // A pin that offers both kinds of type, or none at all, does not count as audio: a single video
 // type among those listed is enough to keep it renderable. At most 16 types are asked for, which
@@ -32,13 +52,14 @@
     if (!output || !input) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_graphLock);
     HRESULT hr = ConnectDirect(output, input, nullptr);
-    // These three errors concern the pins themselves, not their types, so a converter would not
-    // help and the caller gets the exact code. Other failures go on to the converter, and if that
-    // fails too they become MEDIA_E_CANNOT_CONNECT.
-    if (SUCCEEDED(hr) || hr == MEDIA_E_NOT_IN_GRAPH || hr == MEDIA_E_INVALID_DIRECTION || hr == MEDIA_E_ALREADY_CONNECTED) {
-        return hr;
-    }
-    return SUCCEEDED(ConnectThroughConverter(output, input)) ? S_OK : MEDIA_E_CANNOT_CONNECT;
+    // The caller gets the exact code of a failure that a converter would not help. Other failures
+    // go on to the converter.
+    if (SUCCEEDED(hr) || IsFinalConnectError(hr)) return hr;
+    hr = ConnectThroughConverter(output, input);
+    if (SUCCEEDED(hr)) return S_OK;
+    // When the types of the two pins do not meet, a loop may be noticed only on the way through the
+    // converter; it is reported as such. Everything else becomes MEDIA_E_CANNOT_CONNECT.
+    return hr == MEDIA_E_CIRCULAR_GRAPH ? hr : MEDIA_E_CANNOT_CONNECT;
 }
 
 // Called with m_graphLock held. It leaves either output -> converter -> input joined up, or no
@@ -50,10 +71,11 @@
     IPin* in = SUCCEEDED(hr) ? FirstPin(converter, PINDIR_INPUT) : nullptr;
     IPin* out = SUCCEEDED(hr) ? FirstPin(converter, PINDIR_OUTPUT) : nullptr;
     if (in && out) {
-        // The pins are connected directly rather than through FilterGraph::Connect, so a type
-        // mismatch here cannot bring in a second converter and recurse.
-        hr = output->Connect(in, nullptr);
-        if (SUCCEEDED(hr)) hr = out->Connect(input, nullptr);
+        // ConnectDirect rather than FilterGraph::Connect, so a type mismatch here cannot bring in
+        // a second converter and recurse; and rather than the pins' own Connect, so the graph
+        // checks both links and a converter cannot close a loop.
+        hr = ConnectDirect(output, in, nullptr);
+        if (SUCCEEDED(hr)) hr = ConnectDirect(out, input, nullptr);
     } else if (SUCCEEDED(hr)) {
         hr = E_UNEXPECTED;
     }
@@ -88,14 +110,19 @@
 HRESULT FilterGraph::RenderThroughExistingConverter(IPin* output) {
     // A converter the caller added and left unconnected is used before a new one.
     std::vector<IBaseFilter*> converters;
+    // When output is itself the pin of a converter, that converter is no candidate: it would feed
+    // its own input.
+    IBaseFilter* owner = OwnerOf(output);
     // The candidates are copied out with references first, because trying one adds and removes
     // filters, which changes m_members and would invalidate a loop over it.
     for (const Member& member : m_members) {
+        if (member.filter == owner) continue;
         CLSID clsid;
         if (FAILED(member.filter->GetClassID(&clsid)) || !(clsid == CLSID_Colour)) continue;
         member.filter->AddRef();
         converters.push_back(member.filter);
     }
+    if (owner) owner->Release();
     HRESULT result = MEDIA_E_CANNOT_RENDER;
     for (IBaseFilter* converter : converters) {
         // Once one converter has worked the loop goes on only to release the others.
@@ -111,7 +138,8 @@
     IPin* in = FirstPin(converter, PINDIR_INPUT);
     IPin* out = FirstPin(converter, PINDIR_OUTPUT);
     HRESULT hr = MEDIA_E_CANNOT_RENDER;
-    if (in && out && !IsConnected(in) && !IsConnected(out) && SUCCEEDED(output->Connect(in, nullptr))) {
+    // ConnectDirect rather than the pin's own Connect, so the graph checks this link as well.
+    if (in && out && !IsConnected(in) && !IsConnected(out) && SUCCEEDED(ConnectDirect(output, in, nullptr))) {
         hr = AddRenderer(out);
         if (FAILED(hr)) {
             // Each end is told to disconnect, so that neither pin goes on holding the other.
